The four-colour pattern windows used by the overlay and roads benchmarks work out their colour separately for every pixel each time they paint. For the overlay that means the whole virtual screen, on the same thread that runs the benchmark. Painting the pattern should cost far less, so that a repaint disturbs the measurements as little as possible, while every pixel keeps its present colour.

Both pattern windows get their picture from PatternPixel through testing_support::PaintingPixels, which builds a picture pixel by pixel. PatternPixel makes two comparisons, looks up a COLORREF and repacks its three channels, and all of that runs again for each pixel of each paint. The 1000x700 window in the roads benchmark needs 700,000 calls per paint. The overlay's window takes screenRect, so a single 1920x1080 screen needs 2,073,600. The picture itself is only four flat rectangles, so almost all of this work recomputes a colour that is already known.

The cost matters because the window paints while this thread pumps its messages, and the benchmark runs on that same thread. A repaint that arrives when the overlay goes away, or during a timed wait, probably delays whatever the benchmark does next. How often this happens depends on whether the system keeps the covered window's contents, so I don't claim a particular gain in the printed medians. What I can remove is the work per pixel, whenever a paint does come.

TestWindowOptions::paint already accepts any function taking an HDC, a width and a height, so the pattern can be drawn directly with four FillRect calls and no change to the test support code. I considered keeping PatternPixel and caching its output in a bitmap, but that would hold a screen-sized bitmap just to store four colours, and the first paint would still be slow. A solid brush per quadrant, owned by core::UniqueBrush, is simpler and is freed as soon as its fill is done. Once both windows use PaintPattern, PatternPixel has no purpose and can go. The overlay also no longer needs a closure over the screen size, because the paint function receives the size of the area it draws.

The boundaries have to stay exactly where they are. Today x < width / 2 selects the left half and y < height / 2 the upper half. FillRect leaves out the right and bottom edges of its rectangle, so using width / 2 and height / 2 as the shared edges gives the same split. In the 1000x700 window, the point (600, 100) has index 1 today and is orange; with the fills it falls in quadrant 1, which covers x from 500 to 999 and y from 0 to 349, so it is still orange. Column 499 stays on the left and column 500 on the right. With an odd width of 1001, the left half still has 500 columns and the right half 501.

This relies on the width and height passed to the paint function matching the sizes used until now. That should hold, since the test window is a popup made from options.rect, but a frame on it would shift the split and is worth checking. A useful check would read the pixels on both sides of each dividing line, for an even and an odd size, and compare them with the expected entries of PATTERN.

@@ -93,12 +93,24 @@
 // The overlay's dimming: black at 55 % over the frozen image.
 constexpr double kDimKeeps = 0.45;
 
-// Returns the quadrant colour for a pixel as 0xRRGGBB, repacking the COLORREF's bytes. The left or
-// right half picks index 0 or 1, and the lower half adds 2. Example: in a 1000x700 window, (600,
-// 100) is top-right, index 1, orange.
-uint32_t PatternPixel(int x, int y, int width, int height) {
-    const COLORREF c = PATTERN[(x < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2)];
-    return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+// Paints the pattern with one solid fill per quadrant: the window paints on the thread that
+// measures, so a repaint must stay cheap even at the size of the whole screen. The left or right
+// half picks index 0 or 1, and the lower half adds 2. Example: in a 1000x700 window, (600, 100)
+// is top-right, index 1, orange.
+void PaintPattern(HDC dc, int width, int height) {
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const bool right = quadrant % 2 != 0;
+        const bool lower = quadrant / 2 != 0;
+        // FillRect leaves out the right and bottom edges, so neighbours share an edge without
+        // overlapping.
+        RECT area{};
+        area.left = right ? width / 2 : 0;
+        area.top = lower ? height / 2 : 0;
+        area.right = right ? width : width / 2;
+        area.bottom = lower ? height : height / 2;
+        const core::UniqueBrush brush(CreateSolidBrush(PATTERN[quadrant]));
+        FillRect(dc, &area, brush.get());
+    }
 }
 
 // A screen point together with the COLORREF the pattern window paints there.
@@ -152,9 +164,8 @@
     testing_support::TestWindowOptions options;
     options.className = L"TesseloraBenchmarkPattern";
     options.rect = screenRect;
-    // The paint closure captures the screen size, so the quadrants split the whole virtual screen.
-    options.paint = testing_support::PaintingPixels(
-        [width, height](int x, int y) { return PatternPixel(x, y, width, height); });
+    // The window covers the virtual screen, so the quadrants split the whole of it.
+    options.paint = PaintPattern;
     testing_support::TestWindow pattern(std::move(options));
     // Gives the pattern window time to paint before any pixel is read.
     testing_support::PumpMessagesFor(std::chrono::milliseconds(300));
@@ -704,7 +715,7 @@
     options.className = L"TesseloraBenchmarkRoads";
     options.rect = RECT{200, 150, 1200, 850};
     // A 1000x700 pattern window at (200, 150); the pattern is drawn at the window's own size.
-    options.paint = testing_support::PaintingPixels([](int x, int y) { return PatternPixel(x, y, 1000, 700); });
+    options.paint = PaintPattern;
     testing_support::TestWindow target(std::move(options));
     testing_support::TestWindowOptions ownerOptions;
     ownerOptions.className = L"TesseloraBenchmarkClipboardOwner";
